The rule that turns a PC attribute's look into curses video attributes is written out separately for drawing a cell and for setting the erase background, along with the code that builds the wide or plain curses character. The check for a blank that is colour alone and the request to enlarge the terminal each read the look's flags in their own way, and the request ignores reverse video. A change to how a look is shown could easily miss one of them. Please have the rule stated once and followed in all these places, with the picture on the terminal staying exactly as it is.

A CellLook carries a colour pair and two flags, bold and reverse, and the screen code has to turn it into what curses understands. DrawCell and SetEraseBackground both do this with the same expression, which gives A_BOLD if look.bold is set and A_REVERSE if look.reverse is set. Both then branch on terminal.utf8. One side fills a two-element wchar_t array and calls setcchar, and the other side combines a chtype with the attributes and COLOR_PAIR. The two functions differ only in the character they show and in the curses call that receives the result.

Two more places interpret the same flags. CommonBlankAttribute returns -1 if look.bold or look.reverse is set, which is another way of asking whether the look has any video attribute at all. Paint, when it shows the enlarge message, passes look.bold ? A_BOLD : A_NORMAL to wattr_set and does not consult look.reverse. None of this gives a wrong picture that I can point to. The weakness is that four pieces of code must agree on one mapping, and one of them already states only half of it.

I therefore want one small function that maps a look to its attr_t, and two more built on it: one returns a cchar_t for the wide case, the other a chtype for the plain case. DrawCell and SetEraseBackground then choose a character and hand the finished cell to curses. CommonBlankAttribute compares the mapped value with A_NORMAL, and Paint passes the mapped value to wattr_set. If a look ever gains another video attribute, the mapping is the only expression in these places that has to learn about it.

I considered a single function that also hides the terminal.utf8 branch, but the two sides do not share a type or a curses call. mvwadd_wch and wbkgrndset take a pointer to a cchar_t, whereas mvwaddch and wbkgdset take a chtype. The non-UTF-8 side of DrawCell also has to choose between NCURSES_ACS and an ASCII stand-in. Hiding the branch would need a callback or a union, which is harder to read than the short if that remains. Putting the mapping next to LookOf does not fit either, because colour.h is meant to be testable without a terminal and speaks in plain flags, not in curses constants.

Two example looks show that cells stay the same. With pair 3, bold true and reverse false, DrawCell today passes A_BOLD and pair 3 to setcchar, or combines A_BOLD and COLOR_PAIR(3) with the character for mvwaddch. The new functions produce exactly those values. With pair 0, bold false and reverse true, both versions give A_REVERSE and pair 0, and CommonBlankAttribute returns -1 in both, since A_REVERSE is not A_NORMAL.

The enlarge message is the one place where the expression really changes, so I looked at it more closely. For a look without bold or reverse, both versions pass A_NORMAL, and for a bold look both pass A_BOLD. They differ only when reverse is set: today that flag is dropped, and afterwards A_REVERSE is passed. The header describes reverse as standing for a coloured background, and EnlargeAttribute is 0x07, whose background is black, so LookOf probably never sets it here. That is worth confirming in its implementation. The same branch already calls SetEraseBackground with EnlargeAttribute, which does honour reverse, so the message and its background would now follow one rule.

A few details need care. The cchar_t is returned by value, so the callers keep it in a local variable and pass its address, as they do with their own locals now. The pair is still cast to short for setcchar, and it still goes through COLOR_PAIR in the plain case, so the handling of pair numbers does not change. The line-drawing value from NCURSES_ACS is passed as a complete chtype, and the attributes are combined with it by OR as before. The result of setcchar is still not checked.

A test should compare the character, attributes and pair in stdscr after TerminalShow, on a UTF-8 terminal and on one without UTF-8, using attributes that give a plain, a bold and a reversed look. It should also cover a window smaller than 80x25, to pin down the look of the enlarge message. Because the mapping is internal to this part of the program, TerminalShow is the natural place to observe it, and its callers need no change.

@@ -255,22 +255,39 @@
     if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
 }
 
+// The video attributes curses shows `look` with, its colour pair apart:
+// A_NORMAL for a look that is colour alone.
+attr_t VideoAttributes(const CellLook& look) {
+    return (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
+}
+
+// `character` in `look` as curses takes it on a UTF-8 terminal.
+cchar_t WideCell(wchar_t character, const CellLook& look) {
+    wchar_t text[2] = {character, 0};
+    cchar_t cell;
+    setcchar(&cell, text, VideoAttributes(look), static_cast<short>(look.pair), nullptr);
+    return cell;
+}
+
+// The same on any other terminal; `character` is an ASCII character or a
+// piece of the terminal's line-drawing set.
+chtype PlainCell(chtype character, const CellLook& look) {
+    return character | VideoAttributes(look) | COLOR_PAIR(look.pair);
+}
+
 void DrawCell(int index) {
     uint8_t character = wanted[index * 2];
     CellLook look = LookOf(wanted[index * 2 + 1], scheme);
-    attr_t attributes = (look.bold ? A_BOLD : 0) | (look.reverse ? A_REVERSE : 0);
     int y = index / ScreenColumns;
     int x = index % ScreenColumns;
     if (terminal.utf8) {
-        wchar_t text[2] = {static_cast<wchar_t>(Cp437CodePoint(character)), 0};
-        cchar_t cell;
-        setcchar(&cell, text, attributes, static_cast<short>(look.pair), nullptr);
+        cchar_t cell = WideCell(static_cast<wchar_t>(Cp437CodePoint(character)), look);
         mvwadd_wch(stdscr, y, x, &cell);
     } else {
         AsciiGlyph glyph = Cp437Ascii(character);
         chtype shown = glyph.lineDrawing ? NCURSES_ACS(glyph.lineDrawing)
                                          : static_cast<chtype>(static_cast<unsigned char>(glyph.text));
-        mvwaddch(stdscr, y, x, shown | attributes | COLOR_PAIR(look.pair));
+        mvwaddch(stdscr, y, x, PlainCell(shown, look));
     }
 }
 
@@ -289,7 +306,7 @@
         if (counts[attribute] > counts[best]) best = attribute;
     }
     CellLook look = LookOf(static_cast<uint8_t>(best), scheme);
-    if (look.bold || look.reverse) return -1;
+    if (VideoAttributes(look) != A_NORMAL) return -1;
     for (int index = 0; index < ScreenCells; ++index) {
         uint8_t attribute = wanted[index * 2 + 1];
         if (attribute != best && LookOf(attribute, scheme).pair == 0) return -1;
@@ -301,14 +318,11 @@
 // with and curses clears the terminal in.
 void SetEraseBackground(uint8_t attribute) {
     CellLook look = LookOf(attribute, scheme);
-    attr_t attributes = (look.bold ? A_BOLD : 0) | (look.reverse ? A_REVERSE : 0);
     if (terminal.utf8) {
-        wchar_t text[2] = {L' ', 0};
-        cchar_t blank;
-        setcchar(&blank, text, attributes, static_cast<short>(look.pair), nullptr);
+        cchar_t blank = WideCell(L' ', look);
         wbkgrndset(stdscr, &blank);
     } else {
-        wbkgdset(stdscr, ' ' | attributes | COLOR_PAIR(look.pair));
+        wbkgdset(stdscr, PlainCell(' ', look));
     }
 }
 
@@ -322,7 +336,7 @@
         SetEraseBackground(EnlargeAttribute);
         werase(stdscr);
         CellLook look = LookOf(EnlargeAttribute, scheme);
-        wattr_set(stdscr, look.bold ? A_BOLD : A_NORMAL, static_cast<short>(look.pair), nullptr);
+        wattr_set(stdscr, VideoAttributes(look), static_cast<short>(look.pair), nullptr);
         const char* message = terminal.utf8 ? EnlargeMessage : EnlargeMessageAscii;
         int length = static_cast<int>(sizeof EnlargeMessageAscii) - 1;  // in characters
         int x = width > length ? (width - length) / 2 : 0;
